The default name of a sensor type depends on where its entry happens to stand among the URDF sensor names. Sorting the names or inserting a new one in the wrong place silently changes what the type defaults to, and only a comment warns of it. Names that share a type also repeat their type and quantities, so the entries can drift apart. Please have each sensor type described once, with its default name stated explicitly and its quantities shared by all its names. Lookups by name and by type must give the same results as today.

The table in `allKinds` is a flat list of names, and each row carries a type and its quantities. Nothing in a row says whether its name is the default one for the type. That is decided by `defaultKind`, which runs `std::find_if` over the rows and takes the first whose `type` matches. The comment above the table admits that reordering the rows changes which name a type defaults to.

This matters because the default is more than a label. The URDF reader compares `defaultKind(kind->type)` with the kind that it found by name, and `sensor_statement.cpp` calls `defaultKind(sensor.type)` to get a kind for a sensor. A harmless-looking sort of the table would therefore reach both of them, and the compiler would have no reason to object.

The second weakness is repetition. `ray`, `gpu_ray`, `lidar` and `gpu_lidar` each state `arrayDepth` and `{"Distance"}`. The three camera names and the four depth camera names repeat their type in the same way. If somebody gives one scan name another quantity and forgets the other three, sensors of the same type end up with different quantities depending on how the text spells them. I see no sign that such a difference is ever intended.

I could add a flag such as `isDefault` to the rows, but `SensorKind` is declared in the header, which stays as it is. A flag would also leave the repetition in place and allow two defaults for one type, or none. A separate list of default names would fix the ordering problem, but it would have to be kept in step with the flat table by hand. Grouping by type solves both problems: a `SensorFamily` holds the type, one `defaultName`, the `otherNames` and the `quantities`. A row always has a field for exactly one default.

Callers still need a `SensorKind` for each name, because `findSensorKind` returns a pointer to one and the reader compares such pointers. So `allKinds` builds a `std::vector<SensorKind>` from the families, with one element for every name. It is a function-local static constant, initialised by a lambda that fills a local vector and returns it. After that nothing can add to or reallocate the vector, so pointers into it stay valid as pointers into the static array do now. The initialisation of a function-local static is also safe when several threads make the first call.

The pointer comparison is the part that needs the most care. `defaultKind` must return the same object that a lookup of the default name returns, not an equal copy. I therefore let it find the family by type and then return `findSensorKind(family.defaultName)`, so both routes end at the same element. Building a `SensorKind` directly from the family would break the comparison in the reader, even with identical contents.

Take `defaultKind(arrayDepth)`. Today the scan stops at the `ray` row, because that row comes before `gpu_ray`, `lidar` and `gpu_lidar`. If `lidar` were moved above `ray`, the same call would return the `lidar` row. With the families it finds the `arrayDepth` row, reads `defaultName`, which is `ray`, and returns that kind. Moving `lidar` within `otherNames`, or moving the whole row, no longer affects the answer.

Take the name `gpu_lidar` as a second example. Today its row gives `arrayDepth` and `{"Distance"}`. In the new form the name stands in `otherNames` of the `arrayDepth` family, and the loop in `allKinds` makes a kind with that type and a copy of the same quantities. For a type without a row, such as `battery`, the present search reaches the end and `defaultKind` returns null. The new loop finds no family and returns null as well.

I keep the generated kinds in the order that the flat table has, from `camera` to `force_torque`. No lookup should need that, since the names are distinct, but it makes the two forms easy to compare. The price is some extra copying of short vectors: `{"Distance"}` exists once in the `arrayDepth` family and once in each of its four kinds. With seventeen names that is negligible, and it happens only once.

A few things follow from this. `allKinds` now returns a reference to a vector instead of a `Range`, and a range-based `for` over it works the same way. `Range` remains useful for the constant array of families. `defaultKind` becomes a plain loop, which removes the call to `std::find_if`. As far as I can tell that is the only use of `<algorithm>`, so its include goes too. The comment at the top describes a single array scanned in order, which would become false, so it has to describe the table of types and the kinds built from it.

A test should pin down the default of every type that has a row: `camera`, `depth`, `imu`, `contact`, `tactile`, `microphone`, `ray`, `sonar` and `force_torque`. For each one it should check that `defaultKind` and `findSensorKind` return the same pointer, not merely equal names. It should also check that all seventeen names still give their present type and quantities, that `multicamera` is not the default of `camera`, and that `defaultKind(battery)` is null.

@@ -1,13 +1,12 @@
 /*
  * Maps the sensor names of a URDF text to the model's sensor types and the quantities each
- * measures, and works out how many pixels or points a sensor gives. The names live in one
- * function-local static array, so lookups by name or by type scan it in order and return pointers
+ * measures, and works out how many pixels or points a sensor gives. A table holds one row per
+ * type; the kinds of all names are built from it once and never change, so lookups return pointers
  * that stay valid. The size functions read the camera or scan parts of the parsed settings and
  * fall back to fixed sizes per type.
  */
 #include "urdf/sensor_kinds.hpp"
 
-#include <algorithm>
 #include <tuple>
 
 #include "range.hpp"
@@ -16,31 +15,47 @@
 
 namespace {
 
-Range<SensorKind> allKinds()
+/// A sensor type with all names that it goes by.
+struct SensorFamily {
+    SensorType type;
+    std::string_view defaultName;  ///< of a sensor of which only the type is known
+    std::vector<std::string_view> otherNames;  ///< may be empty
+    std::vector<std::string_view> quantities;  ///< as SensorKind::quantities, the same for every name
+};
+
+Range<SensorFamily> allFamilies()
 {
     static std::vector<std::string_view> const motion = {"AngularSpeedX", "AngularSpeedY", "AngularSpeedZ",
                                                          "AccelerationX", "AccelerationY", "AccelerationZ"};
-    // Several names share a type. defaultKind returns the first entry of a type, so reordering
-    // changes which name a type defaults to.
-    static SensorKind const kinds[] = {
-        {"camera", camera, {}},
-        {"wideanglecamera", camera, {}},
-        {"multicamera", camera, {}},
-        {"depth", depthCamera, {}},
-        {"depth_camera", depthCamera, {}},
-        {"rgbd", depthCamera, {}},
-        {"rgbd_camera", depthCamera, {}},
-        {"imu", inertial, motion},
-        {"contact", bumper, {"Contact"}},
-        {"tactile", tactile, {"Contact"}},
-        {"microphone", microphone, {}},
-        {"ray", arrayDepth, {"Distance"}},
-        {"gpu_ray", arrayDepth, {"Distance"}},
-        {"lidar", arrayDepth, {"Distance"}},
-        {"gpu_lidar", arrayDepth, {"Distance"}},
-        {"sonar", sonar, {"Distance"}},
-        {"force_torque", fsr, {"Force"}},
+    // One row per type: the type, its default name, its other names, its quantities. The order of
+    // the rows and that of the other names mean nothing.
+    static SensorFamily const families[] = {
+        {camera, "camera", {"wideanglecamera", "multicamera"}, {}},
+        {depthCamera, "depth", {"depth_camera", "rgbd", "rgbd_camera"}, {}},
+        {inertial, "imu", {}, motion},
+        {bumper, "contact", {}, {"Contact"}},
+        {tactile, "tactile", {}, {"Contact"}},
+        {microphone, "microphone", {}, {}},
+        {arrayDepth, "ray", {"gpu_ray", "lidar", "gpu_lidar"}, {"Distance"}},
+        {sonar, "sonar", {}, {"Distance"}},
+        {fsr, "force_torque", {}, {"Force"}},
     };
+    return families;
+}
+
+/// One kind for each name of each family. Built once, so that pointers to the kinds stay valid.
+std::vector<SensorKind> const& allKinds()
+{
+    static std::vector<SensorKind> const kinds = [] {
+        std::vector<SensorKind> built;
+        for (SensorFamily const& family : allFamilies()) {
+            built.push_back({family.defaultName, family.type, family.quantities});
+            for (std::string_view const name : family.otherNames) {
+                built.push_back({name, family.type, family.quantities});
+            }
+        }
+        return built;
+    }();
     return kinds;
 }
 
@@ -68,11 +83,13 @@
 
 SensorKind const* defaultKind(std::int32_t type)
 {
-    Range<SensorKind> const kinds = allKinds();
-    // Only the first kind of the type is found, for example `camera` rather than `multicamera`.
-    auto const* const found =
-        std::find_if(kinds.begin(), kinds.end(), [type](SensorKind const& kind) { return kind.type == type; });
-    return found == kinds.end() ? nullptr : found;
+    for (SensorFamily const& family : allFamilies()) {
+        if (family.type == type) {
+            // Callers compare pointers, so this has to be the very kind that the name leads to.
+            return findSensorKind(family.defaultName);
+        }
+    }
+    return nullptr;
 }
 
 SensorSize sensorSizeOf(SensorSettings const* settings, SensorType type)
